The option tests try too few awkward inputs. A single unknown option is checked, and --list meets a damaged volume only when it is the sole name given. --folders is never run on names with several dots or into a folder that is already there with no clashing file, and refusals barely check what they leave alone. Please cover these cases: near misses of known options, damage in the first and third records, damage after a good volume, dotted names, and an existing folder split into twice. Behaviour that protects a user's files should not be able to regress unnoticed.

These tests describe what a command-line user may rely on, and they are thinnest where the input is wrong or unusual. The program should already behave well in these cases, so the work is to pin that behaviour down. Each new expectation therefore has to follow from a message or a rule that the tests already state. A guess about the tool would turn the suite red for no good reason.

The unknown-option check runs the tool once, with --split-all followed by quake.v2. It expects status 1, one exact line of output and an untouched folder. That is a strict check on a single spelling, and that spelling shares no beginning with any real option. If the tool compared only the first letters of an option, --listing would be taken for --list and the present check would still pass.

I want to keep --split-all and run --helpme, --versions, --listing and --folders-all beside it. Each of the four is a known option with more letters after it, which is the likeliest typing mistake and the likeliest weak spot of a comparison. I leave out shortened names such as --fold, because a tool may reasonably accept an abbreviation and nothing here says whether this one does. The expected line is built from the option's own text, so the exact comparison of the whole output stays.

The present comment also says that the option is refused before quake.v2 is read, but quake.v2 exists, so a tool that looked for the file first would pass as well. Running each option with missing.v2 too settles the order. For --listing with missing.v2 the output must be exactly "*Unknown option --listing (sunder --help lists the options); stop" and a line end. A complaint about a missing file in its place, or in addition to it, would fail the comparison.

The empty argument is expected to give status 1 and "Stop, file not found", and its comment says that it is no option. I can check that claim directly by requiring that the output does not contain "Unknown option". The volume lying in the same folder should also be neither split nor altered, so I look for chan033.v2, which must be absent, and compare quake.v2 with record(2, 33). I do not compare the whole folder here, because a run that gets as far as looking for a file may well write its log.

For --list, the present case of a station number that is not numeric sits in channel record 2. A record number that was fixed at 2, or counted wrongly from the third record on, would go unnoticed. The string cut holds two good records, so whatever follows it is record 3. A two-line header after it should be reported as "ends inside the header of record 3". A V1 header whose station number is "abc" should be reported as channel record 3 of quake.v2, and it also puts the bad number on the station line of another stage.

At the other end, taking cut only up to its first "/&" leaves a volume whose very first record has no flag. The message for that is "End-of-chn flag not found.", the same as for a later record. I considered a truncated header in the first record as well. There the tool might just as properly say that the file is not a QVRF file at all, so I leave that case alone.

The loop over the damaged volumes looks only for the message, status 1 and an untouched folder. It would accept output that names the damage and then still sums the volume up as whole. A good volume's summary ends in ", whole", so I require that this text is absent when the damaged volume is the only one given. A summary worded as not whole would still be accepted, because the check looks for the comma and the word together.

Each of these volumes is also given alone, although --list takes several names. I therefore put good.v2, with one record, in front of quake.v2 and run the listing again. The output must contain " good.v2: 1 records, whole" and the damage message, the status must be 1, and ", whole" must occur exactly once. That catches a status taken from the first volume only and a summary carried over to the second. Because good.v2 is written after the first snapshot, this run needs a snapshot of its own. I do not test a good volume after a damaged one, since whether the tool goes on at that point is not settled here.

The odd-name test for --folders covers "...v2", which goes to "...v2.d", and makes sure that nothing lands in the folder above. It does not ask whether the channel also lands in the current folder, so I add that. It also leaves open which dot begins the extension in an ordinary name. With quake.one.V2 and quake.two.V2, cutting at the last dot gives the folders quake.one and quake.two, whereas cutting at the first dot would send both volumes to quake.

I give those two volumes the same channel number and different body lengths, 2 and 5 lines. Each folder must then hold its own chan001.v2, and the two files must differ. Neither a folder quake nor a folder quake.one.V2.d may appear. The second of these would mean that a name with several dots was treated as a name without an extension.

The overwrite test already shows that a clash leaves the user's chan002.v2 and the marker SplitWas.bad in place. It does not check the volume itself, nor whether the channels were put in the current folder when their own folder was refused. Both are cheap to check. The second half, where a plain file stands at ST89146, looks only at the status and the message, so I also require that the file still reads "not a folder" and that no chan001.v2 appears beside it.

The opposite case is missing: a folder that exists and is not in conflict. The clash message names a file inside ST89146 and not the folder, so an existing folder is evidently acceptable. I put an unrelated chan003.v2 in it, split channels 1 and 2, and expect status 0, both channel files, the old file intact and no marker. If someone later refused every existing folder, the clash test might need only a new message, while this one would state the rule.

Repeating that same command is what a user does by accident, so it belongs in the same test. The first channel is now taken, so the message must be "File ST89146/chan001.v2 already exists, stop", with status 1 and the marker left behind. Comparing a snapshot of the folder before and after the second run covers contents and modification times together, so even a rewrite with identical bytes should show up wherever the file time is fine enough. All of this uses the helpers the tests already have and needs no further include.

@@ -41,17 +41,29 @@
   EXPECT_EQ(r.out, "sunder v2.5, 3/15\n");
   expect_untouched(d, before, r);
 
-  r = run_tool(d.path, {"--split-all", "quake.v2"});
-  EXPECT_EQ(r.status, 1);
-  // The unknown option is refused before quake.v2 after it is read: this one line is all the
-  // output, and the folder stays as it was.
-  EXPECT_EQ(r.out, "*Unknown option --split-all (sunder --help lists the options); stop\n");
-  expect_untouched(d, before, r);
+  // An unknown option is refused before the name after it is looked at, be it a file or not: this
+  // one line is all the output, and the folder stays as it was. A known option with more letters
+  // after it is unknown too.
+  for (const char* option :
+       {"--split-all", "--helpme", "--versions", "--listing", "--folders-all"}) {
+    for (const char* name : {"quake.v2", "missing.v2"}) {
+      r = run_tool(d.path, {option, name});
+      EXPECT_EQ(r.status, 1) << option << " " << name;
+      EXPECT_EQ(r.out, "*Unknown option " + std::string(option) +
+                           " (sunder --help lists the options); stop\n")
+          << name;
+      expect_untouched(d, before, r);
+    }
+  }
 
   // An empty argument (an unset shell variable) is no option: a name not found.
   r = run_tool(d.path, {""});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out, "Stop, file not found")) << r.out;
+  EXPECT_FALSE(contains(r.out, "Unknown option")) << r.out;
+  // The volume in the folder is neither split in its place nor changed.
+  EXPECT_FALSE(d.has("chan033.v2"));
+  EXPECT_EQ(read_file(d / "quake.v2"), record(2, 33));
 }
 
 TEST(Options, ListShowsEveryRecordAndWritesNothing) {
@@ -92,6 +104,12 @@
        "not a QVRF v0, v1, v2 or v3 file"},
       {record(2, 33) + join_crlf(header_lines(2, station_fields(" 1", "abc"))) + "/&\r\n",
        "station-channel number not numeric in channel record 2 of quake.v2"},
+      // The very first record without its flag, then damage in a third record after two good ones:
+      // the message counts on. The last is a V1, with its station number on another line.
+      {cut.substr(0, cut.find("/&")), "End-of-chn flag not found."},
+      {cut + join_crlf({"Corrected", "two"}), "ends inside the header of record 3"},
+      {cut + join_crlf(header_lines(1, station_fields(" 1", "abc"))) + "/&\r\n",
+       "station-channel number not numeric in channel record 3 of quake.v2"},
   };
   for (const Damage& c : cases) {
     ScratchDir d;
@@ -100,7 +118,20 @@
     RunResult r = run_tool(d.path, {"--list", "quake.v2"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(contains(r.out, c.message)) << r.out;
+    // A damaged volume is not summed up as a good one is.
+    EXPECT_FALSE(contains(r.out, ", whole")) << r.out;
     expect_untouched(d, before, r);
+
+    // After a good volume: that one is listed whole, the damage is still named and still decides
+    // the exit status.
+    write_file(d / "good.v2", record(2, 7));
+    const Snapshot both = snapshot(d.path);
+    r = run_tool(d.path, {"--list", "good.v2", "quake.v2"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(contains(r.out, " good.v2: 1 records, whole\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, c.message)) << r.out;
+    EXPECT_EQ(r.out.find(", whole"), r.out.rfind(", whole")) << r.out;  // good.v2 alone
+    expect_untouched(d, both, r);
   }
 }
 
@@ -148,6 +179,22 @@
   EXPECT_TRUE(fs::exists(d / "...v2.d" / "chan001.v2"));
   // Nothing may land in the folder above the scratch folder.
   EXPECT_FALSE(fs::exists(d.path.parent_path() / "chan001.v2"));
+  EXPECT_FALSE(d.has("chan001.v2"));  // nor in the current folder itself
+
+  // Only the last dot begins the extension: two names alike up to their first dot get a folder
+  // each. The body lengths differ, so the two chan001.v2 do too.
+  ScratchDir e;
+  write_file(e / "quake.one.V2", record(2, 1, 2));
+  write_file(e / "quake.two.V2", record(2, 1, 5));
+  r = run_tool(e.path, {"--folders", "quake.one.V2", "quake.two.V2"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const fs::path one = e / "quake.one" / "chan001.v2";
+  const fs::path two = e / "quake.two" / "chan001.v2";
+  EXPECT_TRUE(fs::exists(one)) << r.out;
+  EXPECT_TRUE(fs::exists(two)) << r.out;
+  EXPECT_NE(read_file(one), read_file(two));
+  EXPECT_FALSE(e.has("quake"));
+  EXPECT_FALSE(e.has("quake.one.V2.d"));
 }
 
 TEST(Options, FoldersNeverOverwrite) {
@@ -162,6 +209,10 @@
   // The split stops there; the file keeps its contents and the marker is left.
   EXPECT_EQ(read_file(d / "ST89146" / "chan002.v2"), "mine\r\n");
   EXPECT_TRUE(d.has("SplitWas.bad"));
+  // The volume is kept, and no channel goes to the current folder instead.
+  EXPECT_EQ(read_file(d / "ST89146.V2"), record(2, 1) + record(2, 2));
+  EXPECT_FALSE(d.has("chan001.v2"));
+  EXPECT_FALSE(d.has("chan002.v2"));
   // A file where the folder belongs is in the way: nothing goes through it.
   ScratchDir e;
   write_file(e / "ST89146.V2", record(2, 1));
@@ -170,6 +221,31 @@
   r = run_tool(e.path, {"--folders", "ST89146.V2"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out, "ST89146 is in the way of the folder for ST89146.V2")) << r.out;
+  // The file in the way is kept, and the channel does not land beside it.
+  EXPECT_EQ(read_file(e / "ST89146"), "not a folder\r\n");
+  EXPECT_FALSE(e.has("chan001.v2"));
+}
+
+// A folder already there is used when none of its files has a name the split would write.
+TEST(Options, FoldersUseAFolderAlreadyThere) {
+  ScratchDir d;
+  write_file(d / "ST89146.V2", record(2, 1) + record(2, 2));
+  const fs::path folder = d / "ST89146";
+  fs::create_directory(folder);
+  write_file(folder / "chan003.v2", "mine\r\n");  // a channel the volume does not hold
+  RunResult r = run_tool(d.path, {"--folders", "ST89146.V2"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(fs::exists(folder / "chan001.v2"));
+  EXPECT_TRUE(fs::exists(folder / "chan002.v2"));
+  EXPECT_EQ(read_file(folder / "chan003.v2"), "mine\r\n");
+  EXPECT_FALSE(d.has("SplitWas.bad"));
+  // The same command again meets its own first channel file and leaves the folder as it was.
+  const Snapshot first = snapshot(folder);
+  r = run_tool(d.path, {"--folders", "ST89146.V2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.out, "File ST89146/chan001.v2 already exists, stop")) << r.out;
+  EXPECT_TRUE(snapshot(folder) == first) << "the folder changed\n" << r.out;
+  EXPECT_TRUE(d.has("SplitWas.bad"));
 }
 
 }  // namespace
